A PDF passed as an open file gets the display name "document.pdf" when the caller gives no filename, even if the file was opened from "/tmp/a/x.pdf". A path without a last component, such as "/", gets an empty display name even when a filename was given. Both make log lines hard to trace to a document. A stream that knows its own path should show that path's last component when no filename is given. A path without a last component should use the filename, then "document.pdf". A non-empty filename must still win over a stream's own name, and a stream with an unusable name must not cause an error.

`display_name` knows two kinds of source today. If `is_path_source` accepts the source, the result is the `name` of `pathlib.Path(source)`, returned whatever it is. Anything else goes straight to `name_or_default`, which sees only the caller's filename and answers "document.pdf" when that is null or empty. The source itself is not consulted in that second case, although a Python file object normally carries the path it was opened from in its `name` attribute.

Two inputs show the gap. With `open("/tmp/a/x.pdf", "rb")` and a null filename, the present lines return "document.pdf"; I want "x.pdf", the same answer the plain string "/tmp/a/x.pdf" already gives. With the source "/" and the filename "scan.pdf", `Path("/").name` is "", so the present lines return an empty string and ignore the filename; I want "scan.pdf". The name is what a source is logged under, so several open files that all appear as "document.pdf" cannot be told apart in the log.

The order of precedence matters most. For a stream, a non-empty filename from the caller has to stay first, because the stream may well be a temporary file whose own name means nothing to anyone. So I look at the stream's `name` only when no filename is given, and "document.pdf" comes last. For a path source, the last component still comes first, and the filename now steps in when that component is empty.

I considered putting the stream look-up into `name_or_default`, since that is where the default is chosen. That function receives only the filename, and the loader also calls it directly to pass a `filename` on to `load_pdf`. Its signature and results should therefore stay as they are, so the new step belongs in `display_name`, which already has the source. The two functions do need to agree on what counts as a given filename, so that test becomes a small shared helper, `is_given`, and the default text becomes a constant next to it.

The `name` attribute is less uniform than it looks. A file opened from a descriptor has an int there, a spooled temporary file may have None, and a file opened with a bytes path has bytes. An int or None is no path, so those give no name and the default applies. Bytes are a real path, and `os.fsdecode` turns bytes, str and path-like values alike into a str that `pathlib.Path` takes. This does not make a bytes source a path source: `is_path_source` keeps its rule, and I only extend its comment so that the two treatments of bytes do not look contradictory.

Reading an attribute of a caller's object can also fail. `attr_or_none` turns a missing attribute into None but lets other errors through, which is right for its existing uses and wrong for a label. A buffered reader whose raw stream has been detached raises ValueError on `name`, for example, and today's lines do not touch that attribute at all. I therefore catch Python errors around the whole stream look-up and answer None for those that `is_exception` accepts. KeyboardInterrupt and similar errors still propagate, in line with how `is_exception` separates them elsewhere in the module.

I do not extend that tolerance to path sources. If `pathlib.Path(source)` raises today, it still raises, because `last_component` makes the same call and the path branch has no handler around it. Hiding such an error would be a separate decision with a wider effect than a better label.

Both branches need the last component of a path and need to know when there is none, so `last_component` returns None for an empty name. That lets `display_name` fall through with one `is_none` check. Sources without a `name`, such as bytes or `io.BytesIO`, take the stream branch, get None and end at `name_or_default`, so they still show as "document.pdf" without a filename.

Some streams carry a placeholder instead of a path, such as "<stdin>" for standard input. That string passes through `pathlib.Path` unchanged and becomes the display name. I think that is acceptable, because it says more about where the document came from than "document.pdf" does, and filtering on angle brackets would reject legal file names. The extra cost is one attribute look-up and, when a usable name exists, an `fsdecode` and a `Path` construction per `display_name` call, which should be negligible beside reading a PDF.

The declaration needs no change, so the loader's call compiles as it is. The comment on `display_name` in `parts.hpp` lists a path's last component, the filename and the default, and does not mention the stream's name; it deserves a few words when that header is next touched. It also remains to be checked whether an existing test opens a real file without a filename and expects "document.pdf" in a log message, though I think that is unlikely.

Tests should pin down the order as well as the new names. A file opened from a temporary "x.pdf" should show as "x.pdf" without a filename and as "scan.pdf" when that filename is given, and the same file opened through a bytes path should also show as "x.pdf". The source "/" should give "scan.pdf" with that filename and "document.pdf" without one. An `io.BytesIO`, a stream whose `name` is an int, and an object whose `name` property raises ValueError should all give "document.pdf", while a property that raises KeyboardInterrupt should let it through.

@@ -4,6 +4,16 @@
 namespace ocr_detail {
 
 namespace qo = quillon::ocr;
+
+namespace {
+
+// What a source is called when neither the caller nor the source names it.
+constexpr const char* kDefaultName = "document.pdf";
+
+// Whether the caller gave a filename: null and "" both mean that it did not.
+bool is_given(PyObject* filename) { return filename && PyUnicode_GET_LENGTH(filename) > 0; }
+
+}  // namespace
 
 // Any object exposing the buffer protocol passes (bytes, bytearray, memoryview); anything else is
 // reported through raise_wrong_type as not bytes-like.
@@ -79,21 +89,55 @@
     PyErr_Restore(type, value, tb);
 }
 
-// Bytes paths do not count.
+// Bytes paths do not count: bytes given as a source are a document's content, not its path.
+// (A stream's own name may be a bytes path; stream_name reads it.)
 bool is_path_source(nb::handle source) {
     return PyUnicode_Check(source.ptr()) || nb::isinstance(source, nb::module_::import_("os").attr("PathLike"));
 }
 
+namespace {
+
+// The last component of a path, or None when it has none, as "/" and "." do.
+nb::object last_component(nb::handle path) {
+    nb::str name(nb::module_::import_("pathlib").attr("Path")(path).attr("name"));
+    return PyUnicode_GET_LENGTH(name.ptr()) == 0 ? nb::none() : nb::object(std::move(name));
+}
+
+// The last component of the path a stream carries as its `name`, as an open file does; None when
+// it carries no path.
+nb::object stream_name(nb::handle source) {
+    try {
+        nb::object name = attr_or_none(source, "name");
+        // A file opened from a descriptor has that int as its name.
+        if (!PyBytes_Check(name.ptr()) && !is_path_source(name)) return nb::none();
+        return last_component(nb::module_::import_("os").attr("fsdecode")(name));
+    } catch (nb::python_error& e) {
+        // The name is only a label, so failing to read it is no error of the source;
+        // KeyboardInterrupt and the like propagate.
+        if (!is_exception(e)) throw;
+        return nb::none();
+    }
+}
+
+}  // namespace
+
 nb::str display_name(nb::handle source, PyObject* filename) {
-    // A path source gives its last component, so "/tmp/a/x.pdf" shows as "x.pdf".
-    if (is_path_source(source)) return nb::str(nb::module_::import_("pathlib").attr("Path")(source).attr("name"));
+    nb::object own = nb::none();
+    if (is_path_source(source)) {
+        // A path source gives its last component, so "/tmp/a/x.pdf" shows as "x.pdf".
+        own = last_component(source);
+    } else if (!is_given(filename)) {
+        // The caller's filename goes before a stream's own name, which may be a temporary file's.
+        own = stream_name(source);
+    }
+    if (!own.is_none()) return nb::borrow<nb::str>(own);
     return name_or_default(filename);
 }
 
 nb::str name_or_default(PyObject* filename) {
     // A null or empty filename falls back to "document.pdf".
-    if (filename && PyUnicode_GET_LENGTH(filename) > 0) return nb::borrow<nb::str>(filename);
-    return nb::str("document.pdf");
+    if (is_given(filename)) return nb::borrow<nb::str>(filename);
+    return nb::str(kDefaultName);
 }
 
 }  // namespace ocr_detail
